When two fingers paint far apart, or one finger moves quickly across the sheet, the undo step also keeps tiles between the dabs that no dab reaches. This reads back pixels for nothing and uses up the limited undo memory, so older steps are lost sooner. A gesture should save just the tiles its dabs reach, and undo should still restore the picture exactly.

addDabs() computes a PixelRect for each dab and folds it into pendingArea_, which becomes the bounding box of everything waiting to be drawn. The tiles under that box are what goes into the undo step. A box is a good summary of dabs that sit close together, but a poor one when they are spread out. Two fingers add their dabs to the same pendingArea_, and a fast diagonal move stretches the box in both directions, so tiles that stay untouched are saved too.

Take a sheet 768 wide and 1000 high and a pen 12 wide, with one finger at (100, 900) and another at (680, 120). With the pixel of margin, the first dab covers columns 93 to 106 and rows 93 to 106, and the second covers columns 673 to 686 and rows 873 to 886. With tiles of 64 pixels, each dab lies on a single tile. The present join yields a box of 594 by 794 pixels, which spans 10 columns and 13 rows of tiles, so 130 tiles are read back instead of 2. UndoHistory stores a single-colour tile in four bytes, but on a detailed picture each full tile costs 16384 bytes. Its byte limit then drops old steps for pixels that never changed.

The fix is to let pendingArea_ join only dabs that cover the same range of tile columns and rows. The union of two such rectangles covers that same range, so the box no longer includes a tile that neither dab reaches. When a dab covers a different range, addDabs() saves the tiles under the current area and starts a new area at that dab. In the example, the second dab triggers a save of the first dab's tile, and its own tile is left for flush(). Calling saveTilesUnder() for each dab would be just as exact, but neighbouring dabs mostly share their tiles, so it would repeat the lookup for nothing. Limiting the box to a maximum size would be simpler, but a diagonal could still pull in an untouched corner tile.

Saving earlier is safe because the dabs only wait in pendingDabs_ until flush() draws them, so the texture still holds the old pixels under any tile not yet painted in this gesture. The step has to be open whenever addDabs() runs, which the stroke functions probably guarantee, since they already open it before the first dab. Returning to a tile is harmless too, because unsavedTiles() leaves out what the open step already has. Dabs can hang over the left or top edge, and plain integer division would put pixel -7 in tile 0, so every negative pixel gets index -1 instead. The comment at the top of the file credits flush() with saving the tiles, so it needs new wording.

A test should paint detail over the sheet, put two fingers down in distant corners before a flush, and check that getSavedBytes() grows by no more than the tiles under the two dabs. It should then undo and compare the pixels with the earlier picture. A fast diagonal stroke deserves the same comparison, because a missed tile would leave paint behind after undo.

@@ -1,7 +1,8 @@
 /*
  * Paints strokes, fills and plain paper into a render texture and keeps what they cover for undo.
  * Touch points become dab centres, these become quads in pendingDabs_, and flush() draws the
- * waiting quads after saving the tiles beneath them. Fill, clear and undo first finish the strokes
+ * waiting quads. The tiles beneath them are saved before that: by addDabs() whenever the dabs move
+ * on to other tiles, and by flush() for the last ones. Fill, clear and undo first finish the strokes
  * in progress, so the pixels they work on are up to date and their undo steps stay apart from the
  * gesture's. dabCentres_ is scratch space, emptied before each use.
  */
@@ -36,6 +37,16 @@
     if (eng::Color4B(p[0], p[1], p[2], p[3]) != PaintCanvas::kPaperColor) return false;
   }
   return true;
+}
+
+// The column or row of undo tiles a pixel lies in; -1 for every pixel before the sheet's edge.
+int tileAt(int pixel) { return pixel < 0 ? -1 : pixel / UndoHistory::kTileSize; }
+
+// Whether both areas reach the same columns and rows of tiles. Their union then reaches no others.
+bool onSameTiles(const PixelRect& a, const PixelRect& b) {
+  return tileAt(a.left) == tileAt(b.left) && tileAt(a.top) == tileAt(b.top) &&
+         tileAt(a.right() - 1) == tileAt(b.right() - 1) &&
+         tileAt(a.bottom() - 1) == tileAt(b.bottom() - 1);
 }
 
 }  // namespace
@@ -169,6 +180,12 @@
     // to it.
     if (pendingArea_.empty()) {
       pendingArea_ = dab;
+    } else if (!onSameTiles(pendingArea_, dab)) {
+      // A box around dabs on different tiles could take in tiles that none of them reaches: two
+      // fingers in opposite corners would save the whole sheet. So the tiles so far are saved now,
+      // while the waiting dabs are still undrawn, and the area starts again at this dab.
+      saveTilesUnder(pendingArea_);
+      pendingArea_ = dab;
     } else {
       const int l = std::min(pendingArea_.left, dab.left);
       const int t = std::min(pendingArea_.top, dab.top);
